The PDF tests read pages back in ascending object number, but a viewer shows them in the order the document's page tree lists them. A document whose tree lists pages in the wrong order, leaves one out or lists one twice therefore passes as correct. Page contents and extracted text should come back in the order a viewer shows them, with one entry per page, even for a page without contents. Lost, repeated or unreadable tree entries should be reported as structural problems. The eleven-page test should check that the right rows are on each page.

The comment on Contents() promises the page contents "in page order", but the loop runs over Of("/Page"), and the comment on Of says that its results come in ascending object number. ExtractText has the same loop. Object numbers say nothing about where a page appears. A viewer starts at the catalog, goes to the root of the page tree and shows the pages in the order in which the /Kids arrays list them.

The two orders agree as long as the writer numbers its pages as it goes and lists them in the same sequence. The exporter's header says that pages are written as they end and that the page tree comes at the end of the file. The page objects and the tree are therefore produced at different moments, and a mistake in the tree leaves the page objects untouched. The present reader looks only at the page objects, so it misses such a mistake.

Take a small document in which the root lists object 6 before object 4, where object 6 draws "first" and object 4 draws "second". A viewer shows "first" and then "second". The present Contents() visits object 4 and then object 6 and returns "second", "first". The reverse case is the harmful one: if a writer listed its pages backwards, the present lines would still return them in ascending number, and a test about order would pass on a document that reads backwards.

A lost page is just as invisible. If the root's /Kids names only object 4 while object 3 is also a page, Of("/Page") still finds both, and Problems stays empty because the constructor checks only the cross-reference table, the object offsets and the stream lengths. A viewer would show one page.

I fix this in TPdf itself, because both readers depend on it. The constructor finishes by walking the tree: /Root in the trailer gives the catalog, /Pages in the catalog gives the root node, and /Kids gives the rest. The result is stored in a Pages member, in viewing order. Since mismatches go to Problems, any test that expects Problems to be empty checks the tree as well.

Sorting the page objects by file offset would be simpler, but it would repeat the same mistake, because the position in the file is no more binding than the number. Starting directly at object 3, which the eleven-page test takes as the root, would also work for this writer. I prefer to follow /Root and /Pages, because a wrong reference in the trailer or the catalog also stops a viewer from finding the pages.

The walk must survive a damaged tree, since finding damage is its purpose. It keeps a list of nodes still to visit and counts the visits to each node. A node that comes up a second time is reported and not expanded again, so a /Kids array that names its own node ends in a message instead of an endless loop. The kids go onto the list in reverse, so the first kid is visited first and a group's pages come before the group's next sibling.

A node that is neither a page nor has a /Kids array is reported as unreadable, and so is a reference to an object the reader does not have. After the walk, any page object that was not reached is reported as outside the tree. For the lost-page example with objects 3 and 4, Problems goes from empty to "page 3 not in the page tree".

I do not compare /Parent or the /Count of intermediate nodes. They matter to a strict validator, but they do not decide the order in which pages are listed, which is what this work is about. The eleven-page test already checks /Count on the root.

There is a second flaw in Contents(): a page without a /Contents reference is skipped, so every later page moves up one index. A caller that treats the index as the page number would then compare the wrong page. I return an empty string for such a page. In the small document, with an additional page that has no contents listed between the other two, the result becomes "first", "", "second", and each index is the page's position in the tree.

ExtractText joins everything into one string, which cannot show on which page a value stands. I move its body into PageTexts, which returns one text per page and takes its content streams from Contents(), so the order is decided in a single place. ExtractText then concatenates those texts and keeps its signature and its line-break rule, so existing callers need no change. For documents whose tree is in ascending object order, which is probably what the exporter writes today, it returns the same text as before.

The eleven-page test is the natural place to check the real writer. Eleven pages give a root with two kids, so the order depends on the root and on the groups below it. Up to now the test checks only the count and the number of references in the root of the tree, besides the writer's own page count and an empty Problems. I look for the first and the last Qty value of each page in that page's own text: 0 and 37 on the first page, 380 and 417 on the eleventh. The value is searched with a newline on both sides, so 38 cannot be found inside 380.

The exporter presumably never produces a bad tree, so the reader needs tests on documents made by hand. A small helper lays out objects with correct offsets and 20-byte cross-reference entries, so the tree is the only thing that can be wrong. One test pins the order through a group node together with the empty entry. The other pins the exact message for a page left out, a page listed twice, a node that lists itself and a reference to a missing object, and it checks that a sound tree gives no message.

One assumption remains: the walk expects references in the form "/Root 1 0 R" and /Kids as an array inside the node. The existing patterns for /Contents rely on the same spacing, and the two references counted in object 3 suggest that the array is inline. If the writer ever changes that form, the walk fails with a message in Problems instead of returning a wrong order silently.

@@ -47,6 +47,7 @@
   std::string Bytes;
   std::map<int, std::string> Dict;    // object number -> text up to "stream" or "endobj"
   std::map<int, std::string> Stream;  // object number -> stream data (by /Length)
+  std::vector<int> Pages;             // page objects in the order of the page tree
   // One short description per structural mismatch; an empty list means every check passed.
   std::vector<std::string> Problems;
 
@@ -108,6 +109,7 @@
         Dict[n] = Bytes.substr(body, end - body);
       }
     }
+    ReadPageTree(Bytes.substr(xref));
   }
   // Callers pass the slash, as in Of("/Page"). The type must be followed by a space or newline, so
   // "/Page" does not also match "/Pages". Results come in ascending object number.
@@ -118,15 +120,60 @@
         out.push_back(n);
     return out;
   }
-  // The page contents, inflated, in page order.
+  // Fills Pages the way a viewer finds them: the trailer names the catalog, the catalog names the
+  // root of the page tree, and the /Kids arrays give the order from there. A page the tree does not
+  // reach is never shown and one it reaches twice is shown twice, so both are problems.
+  void ReadPageTree(const std::string& trailer) {
+    std::smatch m;
+    if (!std::regex_search(trailer, m, std::regex("/Root (\\d+) 0 R"))) {
+      Problems.push_back("no catalog");
+      return;
+    }
+    const auto catalog = Dict.find(std::stoi(m[1]));
+    if (catalog == Dict.end() || !std::regex_search(catalog->second, m, std::regex("/Pages (\\d+) 0 R"))) {
+      Problems.push_back("no page tree");
+      return;
+    }
+    const std::vector<int> leaves = Of("/Page");
+    const std::regex ref("(\\d+) 0 R");
+    std::map<int, int> visits;
+    std::vector<int> open = {std::stoi(m[1])};  // nodes still to visit, the next one last
+    while (!open.empty()) {
+      const int n = open.back();
+      open.pop_back();
+      // A repeated node is not expanded again, so a tree that loops still ends.
+      if (++visits[n] > 1) {
+        Problems.push_back("page tree node " + std::to_string(n) + " twice");
+        continue;
+      }
+      if (std::count(leaves.begin(), leaves.end(), n) != 0) {
+        Pages.push_back(n);
+        continue;
+      }
+      const auto node = Dict.find(n);
+      if (node == Dict.end() || !std::regex_search(node->second, m, std::regex("/Kids\\s*\\[([^\\]]*)\\]"))) {
+        Problems.push_back("page tree node " + std::to_string(n) + " unreadable");
+        continue;
+      }
+      const std::string list = m[1];
+      std::vector<int> kids;
+      for (auto it = std::sregex_iterator(list.begin(), list.end(), ref); it != std::sregex_iterator(); ++it)
+        kids.push_back(std::stoi((*it)[1]));
+      open.insert(open.end(), kids.rbegin(), kids.rend());
+    }
+    for (int n : leaves)
+      if (visits.count(n) == 0) Problems.push_back("page " + std::to_string(n) + " not in the page tree");
+  }
+  // The page contents, inflated, in the order of the page tree.
   std::vector<std::string> Contents() const {
     std::vector<std::string> out;
-    for (int page : Of("/Page")) {
+    for (int page : Pages) {
       std::smatch m;
       const std::string& d = Dict.at(page);
-      // A page without a /Contents reference is skipped, so the result can be shorter than the
-      // page count.
-      if (std::regex_search(d, m, std::regex("/Contents (\\d+) 0 R"))) out.push_back(Inflate(Stream.at(std::stoi(m[1]))));
+      // A page without a /Contents reference gives an empty entry, so an index is always the
+      // page's position.
+      const bool found = std::regex_search(d, m, std::regex("/Contents (\\d+) 0 R"));
+      out.push_back(found ? Inflate(Stream.at(std::stoi(m[1]))) : std::string());
     }
     return out;
   }
@@ -263,9 +310,10 @@
   return out;
 }
 
-// UTF-8 of the texts a document's fonts map their codes to, in drawing order
-// (a line break where a line of text starts or a text object ends).
-std::string ExtractText(const TPdf& pdf) {
+// UTF-8 of the texts a document's fonts map their codes to, one entry per page
+// in the order of the page tree, each in drawing order (a line break where a
+// line of text starts or a text object ends).
+std::vector<std::string> PageTexts(const TPdf& pdf) {
   std::map<int, std::map<std::string, std::string>> codes;  // font object -> code -> UTF-16 hex
   for (int f : pdf.Of("/Font")) {
     std::smatch m;
@@ -276,19 +324,18 @@
     for (auto it = std::sregex_iterator(cmap.begin(), cmap.end(), entry); it != std::sregex_iterator(); ++it)
       codes[f][(*it)[1]] = (*it)[2];
   }
-  std::string out;
-  for (int page : pdf.Of("/Page")) {
-    const std::string& d = pdf.Dict.at(page);
+  std::vector<std::string> texts;
+  const std::vector<std::string> contents = pdf.Contents();
+  for (size_t page = 0; page < contents.size(); ++page) {
+    const std::string& d = pdf.Dict.at(pdf.Pages[page]);
+    std::string out;
     std::map<std::string, int> resources;
     // Only resources written inline in the page dictionary as "/F<n> <obj> 0 R" are found.
     std::regex res("/F(\\d+) (\\d+) 0 R");
     for (auto it = std::sregex_iterator(d.begin(), d.end(), res); it != std::sregex_iterator(); ++it)
       resources[(*it)[1]] = std::stoi((*it)[2]);
-    std::smatch m;
-    if (!std::regex_search(d, m, std::regex("/Contents (\\d+) 0 R"))) continue;
-    const std::string c = Inflate(pdf.Stream.at(std::stoi(m[1])));
     int font = 0;
-    for (const TTextOp& op : TextOps(c)) {
+    for (const TTextOp& op : TextOps(contents[page])) {
       if (op.Op == "Tf") {
         // An unknown resource name maps to font 0, which has no table, so its text decodes to
         // nothing.
@@ -320,8 +367,65 @@
         out += '\n';
       }
     }
-  }
+    texts.push_back(out);
+  }
+  return texts;
+}
+
+// The texts of all pages, one after the other.
+std::string ExtractText(const TPdf& pdf) {
+  std::string out;
+  for (const std::string& text : PageTexts(pdf)) out += text;
   return out;
+}
+
+// A PDF file of the objects 1, 2, ... with the given bodies; object 1 is the catalog.
+std::string PdfOfObjects(const std::vector<std::string>& objects) {
+  std::string out = "%PDF-1.4\n";
+  std::string entries = "0000000000 65535 f\r\n";
+  for (size_t k = 0; k < objects.size(); ++k) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", out.size());
+    entries += entry;
+    out += std::to_string(k + 1) + " 0 obj\n" + objects[k] + "\nendobj\n";
+  }
+  const std::string xref = std::to_string(out.size());
+  const std::string count = std::to_string(objects.size() + 1);
+  return out + "xref\n0 " + count + "\n" + entries + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" +
+         xref + "\n%%EOF\n";
+}
+
+// The body of a stream object holding data, Flate-compressed.
+std::string FlateStream(const std::string& data) {
+  std::string filter;
+  const std::string z = pdf::Encode(data, fdFlate, cmNormal, filter);
+  return "<< /Length " + std::to_string(z.size()) + " >>\nstream\n" + z + "\nendstream";
+}
+
+TEST(PdfReadBack, PagesFollowTheTreeNotTheObjectNumbers) {
+  // Page 6 comes first, through the group node 3; page 8 has no contents.
+  TPdf pdf(PdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 8 0 R 4 0 R] /Count 3 >>",
+                         "<< /Type /Pages /Kids [6 0 R] /Count 1 >>", "<< /Type /Page /Contents 5 0 R >>",
+                         FlateStream("second"), "<< /Type /Page /Contents 7 0 R >>", FlateStream("first"),
+                         "<< /Type /Page >>"}));
+  EXPECT_TRUE(pdf.Problems.empty()) << ::testing::PrintToString(pdf.Problems);
+  EXPECT_EQ(pdf.Pages, (std::vector<int>{6, 8, 4}));
+  EXPECT_EQ(pdf.Contents(), (std::vector<std::string>{"first", "", "second"}));
+}
+
+TEST(PdfReadBack, DamagedPageTreesAreProblems) {
+  // Objects 3 and 4 are pages; the root, object 2, lists the given kids.
+  auto problems = [](const std::string& kids) {
+    TPdf pdf(PdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [" + kids + "] /Count 2 >>",
+                           "<< /Type /Page >>", "<< /Type /Page >>"}));
+    return pdf.Problems;
+  };
+  EXPECT_EQ(problems("3 0 R 4 0 R"), (std::vector<std::string>{}));
+  EXPECT_EQ(problems("4 0 R"), (std::vector<std::string>{"page 3 not in the page tree"}));
+  EXPECT_EQ(problems("3 0 R 4 0 R 3 0 R"), (std::vector<std::string>{"page tree node 3 twice"}));
+  // A node that lists itself must not be followed forever.
+  EXPECT_EQ(problems("2 0 R 3 0 R 4 0 R"), (std::vector<std::string>{"page tree node 2 twice"}));
+  EXPECT_EQ(problems("3 0 R 4 0 R 9 0 R"), (std::vector<std::string>{"page tree node 9 unreadable"}));
 }
 
 using TPdfRun = TWriterRun<TZelExportToPDF>;
@@ -477,6 +581,15 @@
   // so the pages sit under intermediate nodes.
   EXPECT_NE(pdf.Dict.at(3).find("/Count 11"), std::string::npos) << pdf.Dict.at(3);
   EXPECT_EQ(std::count(pdf.Dict.at(3).begin(), pdf.Dict.at(3).end(), 'R'), 2);
+  // Qty counts the rows from 0 and a page holds 38 of them, so the first and the last value of each
+  // page show that the tree lists the pages in the order of the rows.
+  const std::vector<std::string> texts = PageTexts(pdf);
+  ASSERT_EQ(texts.size(), 11u);
+  for (int page = 0; page < 11; ++page) {
+    const std::string& text = texts[static_cast<size_t>(page)];
+    for (int row : {38 * page, 38 * page + 37})
+      EXPECT_NE(text.find("\n" + std::to_string(row) + "\n"), std::string::npos) << "row " << row << ", page " << page;
+  }
 }
 
 TEST_F(TPdfRun, WrappedValuesMakeTallRowsAndLongOnesContinue) {
